The year list's text file and its printout show the same records in the same column order and end with sums over the same rows. Yet each output puts a row together, walks the records, adds up the amounts and assembles its totals line on its own. A change to a row's fields, or to which records are summed, has to be made twice, and a miss leaves the file and the paper disagreeing. We want rows and totals lines defined once for both outputs. Every byte of the file and every printed line must stay as today.

TextRow and PrintRow describe the same row twice. Both write the date, the shop, the machine, the three amounts and the event, in that order, and both give each of the three names a field 20 wide. They differ only in punctuation and in how an amount is written. TextRow puts a comma between all fields and uses Int12. PrintRow uses blanks, sets the three Money12 amounts directly against the machine field and against each other, and ends the row with a blank.

The duplication goes further than the row. YearListTextLines calls RowRecords, walks the result, adds each record to a Totals and then writes a totals line. YearListPrintLines does the same work, but spreads it over its page loop: found holds the record indices, next counts through them, t collects the sums, and the last else branch builds the totals line and sets done. The two walks agree today, yet nothing in the code makes them agree.

The risk is a later change that reaches only one side. If someone moves the event before the amounts in TextRow, PrintRow keeps the old order and everything still compiles. If someone leaves certain records out of the sums in one walk, the file and the paper show different totals for the same list. Both outputs exist to show the list as the user sees it, so such a disagreement would be a real defect, and an easy one to overlook in review.

I therefore want one function that appends the rows' lines and the totals line, and a small description of what differs between the outputs. That description is LineStyle. It holds the separator used around the names, the separator used before and between amounts, the function that writes an amount, the end of a row, and the start and end of the totals line. The field order and the width of 20 then stand in one place, in Row, and the walk with its sums stands in AppendBody.

Two separators are needed because the printout is not uniform. A single separator would be enough for the file, where it is always a comma. In the printout there is a blank after the date, after the shop and before the event, but nothing between the machine and the first amount or between the amounts, since Money12 already pads on the left. With one separator for everything, each printed row would grow by three blanks and the amounts would no longer stand under the heading.

Take a record dated 03/09(日) with an investment of 10000, an exchange of 15000 and a balance of 5000. TextRow gives the date, a comma, the two padded names each followed by a comma, then 10000, 15000 and 5000 through Int12 with commas between them, one more comma and the padded event. Row with kFileStyle joins the same pieces: AmountSeparator is a comma before the first amount and between amounts, Separator is the comma before the event, and RowEnd is empty.

For the same record PrintRow gives the date, a blank, the shop, a blank, the machine, then the amounts 10,000, 15,000 and 5,000 with their currency signs, each padded to twelve columns, then a blank, the event and a final blank. Row with kPrintStyle has an empty AmountSeparator, so the amounts follow the machine directly, and its RowEnd supplies the final blank. That trailing blank looks accidental, because the heading has none, but I keep it, since the printed text is not meant to change.

The totals lines need some care. In the file, the start of the line already includes the comma before the first sum, and the line ends with a comma where the event would be. In the printout, the start is the label followed by a run of blanks, and nothing follows the balance. I carry both starts over as the literals they are now. I could compute them from blank fields of the right widths, but then the exact bytes would depend on my having counted the blanks correctly, and that gains little here.

The amounts themselves go through one helper, Amounts, for a row and for the totals. ResultRecord and Totals both have Investment, Exchange and Balance, so a small template accepts either one without copying values into a common struct. YearList.h does offer MoneySums, but using it would mean converting each record first, only to read the same three members back.

The printout can then prepare its body before it deals with pages. The loop places the caption, the blank line and the heading at j equal to 0, 1 and 2 as before, and at every later place it takes the next line of body. The separate cases for a row and for the totals line become one, so t, found and done have no further use. The line height, the Y of each line and the remark about pages that are too short are left as they stand.

The end of the loop deserves a check. At present it stops once the totals line has been pushed, because done is set only in that branch. With the condition next < body.size() it stops after the last line of body has been pushed, and that line is always the totals line. With no rows at all, body still holds one line, so the caption, the blank line, the heading and the totals are all emitted. If the last row happens to fill its page, one line is still waiting, so the next page gets its headings before the totals line.

The cost is small. The body's texts now exist before they are placed, but each is moved into its PrintLine and not copied, so the extra memory is mainly one more vector. A row whose record cannot be found behaves as before, since RowRecords still ends its walk there and both outputs are built from what it returns. The window, the exporter and the tests call the same functions with the same arguments, so no caller has to change.

A test should pin exact bytes for both outputs: one row with a negative balance and a shop name longer than 20 bytes, plus the totals line after it. For the printout it should also cover an empty list and a list whose last row fills a page, checking the Page and Y of every line. A useful further check compares the two outputs on one set of rows: the printout, leaving out its captions, blank lines and headings, should have one line for each line of the file after the file's heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the year list's two outputs from its rows: the text file's lines, written with CRLF
  * endings in one atomic replace, and the printout's lines, each with its page and vertical place.
- * Both find the rows' records with RowRecords, sum them with WrapAdd through Totals, and end with
- * a totals line. The file uses comma-separated fixed-width fields and plain integers; the printout
- * uses blank-separated fields and Money12 amounts.
+ * Both take their rows and the totals line from AppendBody, which finds the records with RowRecords
+ * and sums them with WrapAdd through Totals. The file uses comma-separated fixed-width fields and
+ * plain integers, the printout blank-separated fields and Money12 amounts; LineStyle tells them apart.
  */
 #include "core/year/YearListOutput.h"
 
@@ -48,16 +48,48 @@
     }
 };
 
-std::string TextRow(const ResultRecord& r) {
-    return DateText(r) + "," + Field(FieldText(r.ShopName), 20) + "," + Field(FieldText(r.MachineName), 20) + "," +
-           Int12(r.Investment) + "," + Int12(r.Exchange) + "," + Int12(r.Balance) + "," +
-           Field(FieldText(r.EventName), 20);
+// What differs between the lines of the two outputs; the fields, their order and their widths are
+// the same in both (Row).
+struct LineStyle {
+    const char* Separator;                // after the date and the shop, and before the event
+    const char* AmountSeparator;          // before a row's first amount, and between amounts
+    std::string (*Amount)(std::int32_t);  // the text of one amount
+    const char* RowEnd;                   // after the event
+    const char* TotalsLead;               // the totals line up to its first sum (UTF-8)
+    const char* TotalsEnd;                // after the last sum
+};
+
+// The file's totals line keeps a row's shape: blank shop and machine fields, then the three sums,
+// and a final comma where the event field would be.
+constexpr LineStyle kFileStyle = {
+    ",", ",", Int12, "", "合計金額 ,                    ,                    ,", ","};
+// Money12 pads on the left, so the printed amounts need no separator.
+constexpr LineStyle kPrintStyle = {
+    " ", "", locale_jp::Money12, " ", "合計金額                                           ", ""};
+
+// The three amounts of a record or of the totals.
+template <class T>
+std::string Amounts(const LineStyle& style, const T& m) {
+    return style.Amount(m.Investment) + style.AmountSeparator + style.Amount(m.Exchange) + style.AmountSeparator +
+           style.Amount(m.Balance);
 }
 
-std::string PrintRow(const ResultRecord& r) {
-    return DateText(r) + " " + Field(FieldText(r.ShopName), 20) + " " + Field(FieldText(r.MachineName), 20) +
-           locale_jp::Money12(r.Investment) + locale_jp::Money12(r.Exchange) + locale_jp::Money12(r.Balance) + " " +
-           Field(FieldText(r.EventName), 20) + " ";
+std::string Row(const LineStyle& style, const ResultRecord& r) {
+    return DateText(r) + style.Separator + Field(FieldText(r.ShopName), 20) + style.Separator +
+           Field(FieldText(r.MachineName), 20) + style.AmountSeparator + Amounts(style, r) + style.Separator +
+           Field(FieldText(r.EventName), 20) + style.RowEnd;
+}
+
+// Appends a line for each row, then the totals line over those rows.
+void AppendBody(std::vector<std::string>& lines, const LineStyle& style, const std::vector<ResultRecord>& records,
+                const std::vector<int>& rows) {
+    Totals t;
+    for (int k : RowRecords(records, rows)) {
+        const ResultRecord& r = records[static_cast<std::size_t>(k)];
+        lines.push_back(Row(style, r));
+        t.Add(r);
+    }
+    lines.push_back(sjis::S(style.TotalsLead) + Amounts(style, t) + style.TotalsEnd);
 }
 
 }  // namespace
@@ -66,16 +98,7 @@
     std::vector<std::string> lines;
     lines.push_back(sjis::S("日付     ,店名                ,台名                ,      投資額,      換金額,      収支額,"
                             "イベント等          "));
-    Totals t;
-    for (int k : RowRecords(records, rows)) {
-        const ResultRecord& r = records[static_cast<std::size_t>(k)];
-        lines.push_back(TextRow(r));
-        t.Add(r);
-    }
-    // The totals line keeps a row's shape: blank shop and machine fields, then the three sums, and
-    // a final comma where the event field would be.
-    lines.push_back(sjis::S("合計金額 ,                    ,                    ,") + Int12(t.Investment) + "," +
-                    Int12(t.Exchange) + "," + Int12(t.Balance) + ",");
+    AppendBody(lines, kFileStyle, records, rows);
     return lines;
 }
 
@@ -96,17 +119,16 @@
         "日付      店名                 台名                      投資額      換金額      収支額 イベント等          ");
     // A line height below 1 counts as 1; with 0 the page test below would never end a page.
     const std::int64_t height = std::max(lineHeight, 1);
-    const std::vector<int> found = RowRecords(records, rows);
+    std::vector<std::string> body;
+    AppendBody(body, kPrintStyle, records, rows);
     std::vector<PrintLine> lines;
-    Totals t;
     int page = 1;
     std::int64_t j = 0;
-    std::size_t next = 0;  // the next row to print; found.size() is the totals line
-    bool done = false;
+    std::size_t next = 0;  // the next line of body to place
     // Each pass emits one line at place j of the page: 0 is the caption with the page number, 1 is
-    // blank, 2 is the heading, then come rows, and after the last row the totals line ends the
+    // blank, 2 is the heading, then come the lines of body, whose last, the totals line, ends the
     // loop.
-    while (!done) {
+    while (next < body.size()) {
         std::string text;
         if (j == 0) {
             char buf[32];
@@ -116,14 +138,8 @@
             text.clear();
         } else if (j == 2) {
             text = heading;
-        } else if (next < found.size()) {
-            const ResultRecord& r = records[static_cast<std::size_t>(found[next++])];
-            text = PrintRow(r);
-            t.Add(r);
         } else {
-            text = sjis::S("合計金額                                           ") + locale_jp::Money12(t.Investment) +
-                   locale_jp::Money12(t.Exchange) + locale_jp::Money12(t.Balance);
-            done = true;
+            text = std::move(body[next++]);
         }
         lines.push_back({page, j * height, std::move(text)});
         // A page too short for even one row below the headings still takes
